Section headings on the help page look like headings, but assistive technology is told that they are plain labels. Screen reader users therefore can't jump from section to section. The section headings should be exposed as headings, with their look and text unchanged.

Each section heading comes from Text with the "title-4" class, and the loop then sets GTK_ACCESSIBLE_PROPERTY_LEVEL to 2 on it. The level shows that a heading was meant, but Text builds the widget with gtk_label_new, and a GtkLabel made that way has the accessible role GTK_ACCESSIBLE_ROLE_LABEL. A level only describes a heading when the role says heading, and the CSS class affects nothing but the appearance. A screen reader that collects headings for navigation therefore probably finds none on this page.

The role has to be settled early. GTK lets a widget's accessible-role property change only until its accessibility context is realized, so the safest moment is construction. That rules out calling gtk_label_new and correcting the role at some later point. I would rather have Text build the label with g_object_new and pass it the role together with the text. Text stays the single helper that makes labels, so headings keep the same wrapping and alignment as other text. A separate heading helper would either repeat that setup or still have to call Text and change the role afterwards.

The role parameter defaults to GTK_ACCESSIBLE_ROLE_LABEL, which is what a GtkLabel has anyway, so a call of Text with two arguments gives the same kind of label as before. I don't want to derive the role from cssClass, because a class that makes text bold says nothing about the structure of the page. The level stays at 2, and the top margin for later headings isn't affected.

Take a section whose heading is "Keys". At present its label reports the role label with level 2. With the change it reports the role heading, still with level 2, and still shows "Keys" in the "title-4" style. HelpPageTest already builds the page through MakeHelpPage, so a test there could find the labels with the "title-4" class and check that gtk_accessible_get_accessible_role returns GTK_ACCESSIBLE_ROLE_HEADING. It should also check that a paragraph's label still returns GTK_ACCESSIBLE_ROLE_LABEL, so that the new role doesn't spread to ordinary text.

@@ -15,8 +15,15 @@
 constexpr int kSectionGap = 18;
 constexpr int kMargin = 24;
 
-GtkWidget* Text(const std::string& text, const char* cssClass) {
-  GtkWidget* label = gtk_label_new(text.c_str());
+// The class is the label's look alone; the role is what assistive technology takes it for.
+GtkWidget* Text(const std::string& text, const char* cssClass,
+                GtkAccessibleRole role = GTK_ACCESSIBLE_ROLE_LABEL) {
+  // The role is given as the label is made: GTK refuses a new one once the label's accessibility
+  // context is realized.
+  GtkWidget* label = GTK_WIDGET(g_object_new(GTK_TYPE_LABEL,
+                                             "accessible-role", role,
+                                             "label", text.c_str(),
+                                             nullptr));
   gtk_label_set_wrap(GTK_LABEL(label), TRUE);
   // Breaks between words where it can, and inside a word that is wider than the line, so a long
   // word can't force the page wider.
@@ -40,7 +47,9 @@
   gtk_widget_set_margin_bottom(column, kMargin);
   bool first = true;
   for (const HelpSection& section : HelpDocument()) {
-    GtkWidget* heading = Text(section.heading, "title-4");
+    // A heading for screen readers too, so they can go from section to section. The level below
+    // has its meaning only with this role.
+    GtkWidget* heading = Text(section.heading, "title-4", GTK_ACCESSIBLE_ROLE_HEADING);
     gtk_accessible_update_property(GTK_ACCESSIBLE(heading), GTK_ACCESSIBLE_PROPERTY_LEVEL, 2, -1);
     // The first heading has the column's top margin alone; for later ones this gap adds to the
     // box's spacing of 6, which makes 24 above them.
